RemoveDomainDevices and ReleaseParked each erase from a vector while walking it, with the iterator stepped by hand in two branches. This is easy to break and shifts the tail once per erased device. Both should state plainly which devices go. A domain's devices should all leave the list before the first is disposed of. Return values, the order of the remaining devices and disposal order must stay the same.

Both functions use the same old idiom: a for loop without an increment, where one branch assigns the result of erase to the iterator and the other advances it. RemoveDomainDevices also moves the device out, disposes of it and bumps a counter between those steps. The rule itself, whether a device belongs to the domain or whether a parked device is free to go, is a single condition, but a reader has to check the iterator handling before trusting it.

The loop in RemoveDomainDevices has two further costs. It calls dispose while it still holds an iterator into Devices, so it is correct only as long as nothing reached from dispose changes that vector. It also closes the gap after every single erase. With 1000 devices of which the first 500 belong to the domain, the present loop moves the remaining pointers 500 times, 374750 pointer moves in all. That is no disaster, but it is work the idiom causes and the task does not need.

For RemoveDomainDevices I use std::stable_partition, which puts the devices of other domains first and the domain's own devices last, keeping the order inside both groups. The tail then moves into a local vector, is erased from Devices once, and each device goes through dispose. std::remove_if does not fit here, because it leaves the tail elements unspecified and I still need those devices for dispose. A plain std::partition would not keep the list order, and FindDevice probably counts on ascending handles for its binary search, so the stable form matters. In ReleaseParked the devices are simply destroyed, so erase with std::remove_if is enough. I stay with that pair instead of std::erase_if, since the latter needs C++20 and I have not confirmed which standard the build uses.

Take Devices holding a, b, c, d, with a and c in the domain. Today the loop erases and disposes of a, then c, leaves b, d and returns 2. With the partition the list becomes b, d, a, c, the tail a, c is taken out, both are disposed of in that order, and the result is again b, d and 2. For Parked holding an idle, a busy and an idle device, both forms keep the busy one and return 1, and with force both return 0. Idle is still asked once per device, and not at all under force.

One intermediate state does change: while the first device of a domain is being disposed of, its siblings are already gone from Devices, where today they are still in it. I consider that the safer state, because a lookup can no longer return a device that is about to go. A test should pin down interleaved domains, a domain without devices returning 0 with the list untouched, and a mix of idle and busy parked devices.

@@ -400,18 +400,15 @@
 
 int KlDispatcher::RemoveDomainDevices(const KlDomain *domain, bool paint)
 {
-    int removed = 0;
-    for (auto it = Devices.begin(); it != Devices.end();) {
-        if ((*it)->Domain == domain) {
-            std::unique_ptr<KlDevice> device = std::move(*it);
-            it = Devices.erase(it);
-            dispose(std::move(device), paint);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    // The others keep their order; the domain's devices leave the list together, before the
+    // first of them is disposed of.
+    const auto first = std::stable_partition(Devices.begin(), Devices.end(),
+                                             [domain](const std::unique_ptr<KlDevice> &d) { return d->Domain != domain; });
+    std::vector<std::unique_ptr<KlDevice>> old(std::make_move_iterator(first), std::make_move_iterator(Devices.end()));
+    Devices.erase(first, Devices.end());
+    for (auto &device : old)
+        dispose(std::move(device), paint);
+    return int(old.size());
 }
 
 int KlDispatcher::NextTreeOrder(const KlDomain *domain) const
@@ -457,11 +454,8 @@
 
 int KlDispatcher::ReleaseParked(bool force)
 {
-    for (auto it = Parked.begin(); it != Parked.end();) {
-        if (force || (*it)->Idle())
-            it = Parked.erase(it);
-        else
-            ++it;
-    }
+    Parked.erase(std::remove_if(Parked.begin(), Parked.end(),
+                                [force](const std::unique_ptr<KlDevice> &d) { return force || d->Idle(); }),
+                 Parked.end());
     return int(Parked.size());
 }
